The tests that start a second thread should fail cleanly. If a wait for the engine times out today, the test returns with its thread unjoined and the whole test program ends, and a thread that never finishes hangs its test. The break test also relies on a fixed 30 ms delay from before the line is read, and the macro test polls a plain counter that another thread writes. These tests should report such failures and go on where the engine can still be stopped. Also cover front-end lines queued behind a running line: they run in order, even after one fails.

Four tests here put part of their work on a `std::thread` and join it near the end. Three of them check with `ASSERT_TRUE(WaitFor(...))` between starting the thread and joining it. `ASSERT_TRUE` returns from the test function when it fails, so in that case the join is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed wait ends the whole test program, not just the one test.

Take `WorkerLineRunsOverTheWaitingPrompt` with an engine that never reports `IsPromptWaiting()`. `WaitFor` polls 2000 times with a 1 ms sleep and gives false, the assertion fails, and `loop` is destroyed while still joinable. Under the present lines the program terminates there, and the tests after it do not run. What I want is a recorded failure, a thread that is gone, and a run that goes on to the next test.

The plain joins have a related weakness. `WaitFor` exists so that a condition that stays false ends the test after a bounded time, but `loop.join()` and `line.join()` have no bound. `StopEndsTheLoop` even says in its comment that the join would hang if `Stop` did not wake the waiting thread. So the defect this test is meant to catch shows up as a hang with no message instead of as a failed check.

I solve both with one small class, `EngineThread`, which owns the thread and knows the engine. Its destructor does nothing when the thread has been joined already. Otherwise it calls `Stop()` on the engine and then joins. `Stop()` is the right call because the engine documents it as setting the stop flag and breaking the line that runs. It therefore covers both a loop waiting at its prompt and a single line sitting in `pause`.

A `std::jthread` would also join in its destructor, but on its own it would not release a body that is blocked waiting for a key. It would turn the termination into a hang. Moving each wait into an `EXPECT_TRUE` would avoid the early return, but the test would then go on against an engine that is not in the expected state, and would still need a join that might block. Detaching the thread is worse, because its body uses the fixture's engine, which is destroyed with the test.

For the normal path the class has `Finish()`. The thread sets an atomic flag when its body returns, and `Finish()` polls that flag through `WaitFor`. It joins and gives true when the flag is set, and gives false when the time runs out. Each test wraps it in `ASSERT_TRUE`, so a thread that does not end becomes a reported failure at a known line. The flag is declared before the thread member, so it is initialised before the body can set it.

There is one limit I accept. If `Finish()` gives false in `StopEndsTheLoop` because `Stop()` is really broken, the destructor calls `Stop()` again and its join can still block. The failure has been recorded by then, which is more than the present code offers, but the hang itself remains. No safe way out exists there, since a running thread must not outlive the engine it uses. The class comment therefore says only that the destructor stops the engine and joins.

`BreakStopsAListAndRunsTheOnbreakList` has a timing problem as well. The `breaker` thread sleeps 30 ms from its own start, while the test thread still has to clear the transcript, read the typed line and start the list. If the test thread is held up for 40 ms on a loaded machine, `Break()` comes before the list runs at all. The test then checks something other than its name says, or fails for a reason unrelated to the engine's handling of a break inside a list.

I turn the roles round: the step runs on an `EngineThread` and the test thread does the breaking. The list first prints `spinning`, and the test waits until that text is on the screen. The 30 ms sleep stays, but it now starts after the list is known to be running, so it only gives the list time to get into its `while`. With the same 40 ms delay before the list starts, the break now simply comes later. The result of `ReadExecuteStep()` goes into a local `bool` that is read only after the join, so it needs no atomic.

To see that text I read the screen rows and not the transcript. `transcript` is a plain string that the printing thread appends to, so searching it from the test thread would be a data race. The console model keeps its rows behind a mutex of its own, and `Row()` is meant to be called from the window's side while the interpreter writes. A small helper, `OnScreen`, goes through all the rows, so the test does not depend on which row the text lands on.

The macro test has a data race of exactly that sort today. It waits on `console.starved > 0`, and `starved` is an ordinary `int` that the waiting thread increments. The console also calls `onStarve` at that same point, so I set it to a lambda that stores into an atomic `waiting`. The meaning stays the same: the pause has asked for a key that nobody has typed. The handler is assigned before the thread starts, so the assignment itself does not race.

With the pause known to hold the engine, that test can also check that the published macro is still absent before the releasing key is sent. At present it only looks after the line has ended, so it would also pass if the macro were defined in the middle of the running line. Reading the macro table at that moment is safe as long as the other thread sits in `pause` and changes nothing. I do not read a host variable there, because `HostNumber` probably takes the engine's lock, and the test would then wait for the pause that it has to release itself.

The remaining gap is order. The engine promises that work queued by the GUI runs in the order it came, and that an error in a front-end line is printed and otherwise ignored, but the macro test queues two calls whose order does not matter to its checks. The new case queues `setnbr turn 1`, then the removal of a macro that does not exist, then `setnbr turn 2`. In order, `turn` ends as 2. If the two assignments are swapped, or if the failed removal stops the queue, it ends as 1. The status must be `IS_OK` afterwards.

The existing expectations on results, rows, history and messages keep their values. Two new includes are needed, `<atomic>` for the flags and `<chrono>`, which this code already uses for its sleeps without naming it. The comment in `StopEndsTheLoop` has to change too, since a thread that does not wake now makes `Finish` fail first. Nothing outside the tests is affected, and the fixture keeps its interface.

@@ -3,6 +3,8 @@
 // macro calls, and the user's break.
 #include "tests/interp/InterTestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace interp_test {
@@ -19,6 +21,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
+
+// Whether some screen row holds the text. The console guards its rows with a lock of its own, so
+// this is safe while another thread prints; reading the transcript is not.
+bool OnScreen(const TestConsole& console, const std::string& text)
+{
+    for (int row = 0; row < kInterConsoleRows; ++row)
+        if (console.Row(row).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Runs a body on a thread of its own. When a failed ASSERT leaves the test early, the destructor
+// stops the engine, which wakes a thread that waits for a key, and joins. A std::thread left
+// joinable would end the whole test program there.
+class EngineThread {
+public:
+    template <class F>
+    EngineThread(CInterEngine& engine, F body)
+        : m_engine(engine), m_thread([this, body] {
+              body();
+              m_done = true;
+          })
+    {
+    }
+    ~EngineThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_engine.Stop();
+        m_thread.join();
+    }
+
+    // Joins once the body has ended; false when it still runs after the time WaitFor allows.
+    bool Finish()
+    {
+        if (!WaitFor([this] { return m_done.load(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    CInterEngine& m_engine;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because its body sets m_done
+};
 
 TEST_F(InterThreadsTest, LoopReadsTheConsoleAndKeepsHistory)
 {
@@ -54,7 +102,8 @@
 
 TEST_F(InterThreadsTest, BreakStopsAListAndRunsTheOnbreakList)
 {
-    quillon::test::WriteFile(dir / "spin.cl", "setnbr n ([getnbr n] + 1)\nwhile 1 { delay 1 }\n");
+    quillon::test::WriteFile(dir / "spin.cl",
+                             "echo \"spinning\"\nsetnbr n ([getnbr n] + 1)\nwhile 1 { delay 1 }\n");
     quillon::test::WriteFile(dir / "after.cl", "setnbr handled 1\n");
     Expect("loadcl spin \"" + (dir / "spin.cl").string() + "\"", IS_OK);
     Expect("loadcl after \"" + (dir / "after.cl").string() + "\"", IS_OK);
@@ -63,13 +112,15 @@
     // must come from the other thread.
     console.onStarve = nullptr;
     console.Keys("spin\r");
-    std::thread breaker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        engine->Break();
-    });
     console.transcript.clear();
-    EXPECT_TRUE(engine->ReadExecuteStep());
-    breaker.join();
+    bool stepped = false;
+    EngineThread loop(*engine, [&] { stepped = engine->ReadExecuteStep(); });
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(console, "spinning"); }));
+    // The list is running now; the sleep gives it time to get into its while loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    engine->Break();
+    ASSERT_TRUE(loop.Finish());
+    EXPECT_TRUE(stepped);
     EXPECT_EQ(Number("handled"), 1);
     EXPECT_EQ(engine->Status(), IS_OK);
     // A break by the user is not reported as an error, so no dashes appear in the output.
@@ -82,7 +133,7 @@
     console.onStarve = nullptr;
     // There is no Enter yet, so the loop thread stays at its prompt with a half-typed line.
     console.Keys("ech");
-    std::thread loop([&] { engine->ReadExecuteStep(); });
+    EngineThread loop(*engine, [&] { engine->ReadExecuteStep(); });
     ASSERT_TRUE(WaitFor([&] { return engine->IsPromptWaiting(); }));
     InterCallFrame frame;
     engine->ExecuteEchoed(frame, "setnbr y 3");
@@ -92,25 +143,27 @@
     // typed text intact. The keys sent next complete it to echo "hi".
     EXPECT_EQ(console.Row(1).substr(0, 6), "> ech ");
     console.Keys("o \"hi\"\r");
-    loop.join();
+    ASSERT_TRUE(loop.Finish());
     EXPECT_EQ(console.Row(2).substr(0, 3), "hi ");
     EXPECT_EQ(engine->History().Count(), 2);
 }
 
 TEST_F(InterThreadsTest, GuiMacroCallsWaitForTheRunningLine)
 {
-    console.onStarve = nullptr;
-    std::thread line([&] {
+    std::atomic<bool> waiting{false};
+    console.onStarve = [&] { waiting = true; };
+    EngineThread line(*engine, [&] {
         InterCallFrame frame;
         engine->ExecuteLine(frame, "pause \"waiting\"");
     });
-    ASSERT_TRUE(WaitFor([&] { return console.starved > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
     // Both calls return while the pause still holds the engine, since this same thread sends the
     // releasing key afterwards. Their effect comes once the line has ended.
     engine->PublishMacro("HAL-SYS_0", "12-3");
     engine->UnpublishMacro("nothing-there");
+    EXPECT_EQ(engine->Macros().FindExact("hal_sys_0"), nullptr);
     console.Keys(" ");
-    line.join();
+    ASSERT_TRUE(line.Finish());
     const InterMacro* m = engine->Macros().FindExact("hal_sys_0");
     ASSERT_NE(m, nullptr);
     // Hyphens become underscores in the name and in the text, and the name is also stored in lower
@@ -123,17 +176,36 @@
     EXPECT_EQ(engine->Status(), IS_OK);
 }
 
+TEST_F(InterThreadsTest, QueuedLinesRunInTheOrderTheyCame)
+{
+    std::atomic<bool> waiting{false};
+    console.onStarve = [&] { waiting = true; };
+    EngineThread line(*engine, [&] {
+        InterCallFrame frame;
+        engine->ExecuteLine(frame, "pause \"waiting\"");
+    });
+    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    engine->PostFrontEndLine("setnbr turn 1");
+    // This call fails when it runs, and its error must not hold up the line queued after it.
+    engine->UnpublishMacro("nothing-there");
+    engine->PostFrontEndLine("setnbr turn 2");
+    console.Keys(" ");
+    ASSERT_TRUE(line.Finish());
+    EXPECT_EQ(Number("turn"), 2);
+    EXPECT_EQ(engine->Status(), IS_OK);
+}
+
 TEST_F(InterThreadsTest, StopEndsTheLoop)
 {
     console.onStarve = nullptr;
-    std::thread loop([&] {
+    EngineThread loop(*engine, [&] {
         while (engine->ReadExecuteStep()) {
         }
     });
     ASSERT_TRUE(WaitFor([&] { return engine->IsPromptWaiting(); }));
-    // Stop has to wake a thread that is waiting for keys, otherwise the join would hang.
+    // Stop has to wake a thread that is waiting for keys, otherwise Finish gives up and fails.
     engine->Stop();
-    loop.join();
+    ASSERT_TRUE(loop.Finish());
     EXPECT_FALSE(engine->ReadExecuteStep());
 }
 
